A start-up timing run ends only when the main window gets its first paint. If that paint does not come, for example in a locked session or because a compositor keeps the window hidden, the run hangs and so does the script that waits for it. Such a run should give up after about a minute, once the splash's own time is over, with a message on standard error and exit status 3. Runs whose window is painted in time should end as they do today.

`CQuitWhenPainted` is an event filter on the window. Its one way of ending the run is to see a `Paint` or `UpdateRequest` event and then queue `QCoreApplication::quit`. Nothing bounds the wait. Whether either event arrives is up to the windowing system, and a window that is never exposed may receive neither. An interactive user would just close the window, but a timing run is normally unattended, so it would stay in the event loop indefinitely.

The limit belongs in this class, because it already decides when a timing run is over. I give it a single-shot `QTimer` that starts in the constructor. Leaving the limit to the calling script would also stop the hang, but killing the process skips the orderly shutdown, and with it probably the removal of the run's private temporary folder. A bare `QTimer::singleShot` would be shorter, but it cannot be cancelled. It could then fire between the paint and the queued quit and report a failure for a window that was painted. A member timer can be stopped as soon as the paint is seen.

The length of the limit needs care because the splash covers the screen while the window is built, and it lasts up to 50 seconds if no one presses a key. A compositor might expose the window only after the splash goes. I therefore derive the limit from `CSplashWnd::kTimerMillis` plus 10000, which gives 60000 milliseconds and follows the splash if its duration changes. Status 3 is free: `CBookApp` uses 1 for a missing temporary folder and 2 for a usage error. The program returns what `book.Run()` returns, and that should be the value passed to `QCoreApplication::exit`, though this link should be checked in a test.

On timeout the order of the steps matters. The filter is removed first, so that a late paint cannot queue a quit with status 0 over the failure. `quit` lets the windows close in Qt 6, whereas `exit` does not, and the main frame has a `closeEvent` that deals with its docks. I therefore call `closeAllWindows` before `exit`. Closing the last window would normally request an ordinary quit, so `setQuitOnLastWindowClosed(false)` comes before that.

Take a window whose first `UpdateRequest` arrives after 800 milliseconds. Today the filter is removed and the quit is queued; with the limit the same happens, and the timer is stopped as well. Now take a window that gets neither event. Today the loop runs on without end; with the limit, 60 seconds after the filter is installed the program writes that the main window was not painted within 60 seconds and leaves the loop with 3. A test should pin down that a painted window still gives status 0 and no such message. The timeout path needs a platform that withholds the paint, so it is harder to automate.

@@ -3,7 +3,8 @@
  * private temporary folder, sets the look, then builds and shows the main frame. Run then enters
  * Qt's event loop, and ExitInstance destroys the frame before launching the companion program. A
  * failure in InitInstance returns its exit status without ever entering the loop. A command-line
- * option can end the run right after the first paint, for timing start-up.
+ * option can end the run right after the first paint, for timing start-up; such a run gives up with
+ * an exit status of its own when the paint does not come in time.
  */
 #include "app/book.h"
 
@@ -45,18 +46,31 @@
 }
 
 // Ends the run on the first turn of the event loop after the watched
-// window has been painted, for timing the start-up.
+// window has been painted, for timing the start-up. A window that is not
+// painted in time (a locked session, a compositor that keeps it hidden) ends
+// the run as well, with the status kExitNotPainted.
 class CQuitWhenPainted : public QObject {
 public:
+    // Beside the statuses of CBookApp (1 and 2).
+    static constexpr int kExitNotPainted = 3;
+    // Longer than the splash lasts, since the window may be exposed only once the splash is gone.
+    static constexpr int kPaintTimeoutMillis = CSplashWnd::kTimerMillis + 10000;
+
     // Parented to the window, the filter is deleted together with it, and it needs no owner of its
     // own.
-    explicit CQuitWhenPainted(QObject* window) : QObject(window) { window->installEventFilter(this); }
+    explicit CQuitWhenPainted(QObject* window) : QObject(window) {
+        window->installEventFilter(this);
+        m_Timeout.setSingleShot(true);
+        QObject::connect(&m_Timeout, &QTimer::timeout, this, [this] { GiveUp(); });
+        m_Timeout.start(kPaintTimeoutMillis);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Whichever of the two events comes first ends the watch; removing the filter keeps later
         // paints from queueing more quits.
         if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) {
             watched->removeEventFilter(this);
+            m_Timeout.stop();
             // The zero-delay timer defers the quit to the next turn of the loop, so the paint in
             // progress completes first.
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -64,6 +78,20 @@
         // Returns false so the watched event is still delivered and the window really paints.
         return false;
     }
+
+private:
+    void GiveUp() {
+        // A paint that comes now must not replace the failure with an ordinary quit.
+        parent()->removeEventFilter(this);
+        std::fprintf(stderr, "quorel: the main window was not painted within %d seconds\n", kPaintTimeoutMillis / 1000);
+        // exit() does not close the windows as quit() does; closing the last one must not quit with
+        // status 0 either.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QApplication::closeAllWindows();
+        QCoreApplication::exit(kExitNotPainted);
+    }
+
+    QTimer m_Timeout;
 };
 
 }  // namespace
